AnswerOf accepts an answer of any length when the request's row leaves the answer size open. A module setting read with 112 therefore passes with too few or too many value bytes, although SettingAnswerSize knows the right length, and an answer shorter than its own echo can pass too. Both should be refused, so that a truncated answer is not taken for a good one. Settings without a known length stay free beyond the echo.

AnswerOf finds the row of the request, compares link.answerSize() with row->answerSize only when that is not Varies, and then compares the leading echoBytes of the answer with the request. When the row says Varies, the length is not looked at. That is too generous in two cases. A setting read has one row for all settings, so the row cannot carry a size, yet SettingAnswerSize gives the size for each setting that has a fixed one. The echo loop also reads answerData(i) without asking whether the answer is that long. answerData reads the buffer directly, so it can return a byte beyond the answer, probably one that an earlier answer left behind.

Take the request {112, 4}, whose answer should have 4 data bytes. If the link holds the 3 bytes 112, 4, 1, the present condition is skipped because the row's size is Varies, both echoed bytes match, and AnswerOf returns true. With the size check it returns false, because 3 is not 4, while a 4-byte answer with the same echo still passes. For {113, 7}, suppose the answer has one data byte, 113, and the next byte in the buffer happens to be 7. Today that passes; afterwards it fails, because 1 is less than the two echoed bytes.

I could give each setting its own row, but FindRequestRow picks a row by code and length, so the setting number would have to become part of the lookup, and other code reads these rows as well. Keeping the decision in one helper beside Varies leaves the table and the lookup alone, and it reuses the sizes that SettingAnswerSize already holds. The helper takes the row, the request and the size, so AnswerOf keeps its shape: no row or a wrong size means false, and then the echo is compared.

The order inside the helper matters little for rows with a fixed size, since those sizes should be larger than their echo; they still need exact equality. For a setting where SettingAnswerSize returns nullopt, such as the identity string, value_or(size) makes the comparison true, so any length that covers the echo passes. The empty request echoes nothing and has a free size, so it still accepts any answer. Reading request[1] is safe because the setting-read row should match only a request of exactly two bytes; that is worth confirming in the table. The comment on Varies says that any answer length passes, which would become false, so it has to change too.

The callers I know of pass AnswerOf the layout, step, address-configuration and event reads, which probably all have fixed sizes and so get the same result. Setting reads compare answerSize() with SettingAnswerSize themselves. A test should pin down {112, 4} with 3, 4 and 5 data bytes, {112, IdStringSetting} with several lengths, and {113, 7} with a one-byte answer followed by a matching stale byte.

@@ -12,10 +12,25 @@
 namespace {
 
 // A size of 0 means "not fixed": as a request size it matches any request of 2 or more bytes, and
-// as an answer size any answer length passes.
+// as an answer size it leaves the length open in the row, so that AnswerSizeFits decides by the
+// echo and, for a setting read, by the setting.
 constexpr int Varies = 0;
 using Kind = RequestKind;
 using Part = HeldPart;
+
+// Whether an answer of `size` data bytes can be the answer to this request, whose row is `row`.
+// All settings share one row, so their sizes come from SettingAnswerSize; a setting without a
+// known size may answer with any length that covers the echo.
+bool AnswerSizeFits(const RequestRow& row, const std::vector<int>& request, int size) {
+    // The echo of a shorter answer would be looked for in bytes that are not part of it.
+    if (size < row.echoBytes)
+        return false;
+    if (row.answerSize != Varies)
+        return size == row.answerSize;
+    if (row.code == ReadSettingCode)
+        return size == SettingAnswerSize(request[1]).value_or(size);
+    return true;
+}
 
 // Code -1 matches no request byte, so the table lookup never yields this row; it is returned only
 // for an empty request. Its free answer size and zero echo bytes let AnswerOf accept any answer to
@@ -66,11 +81,12 @@
 }
 
 // Example: for {114, 7} the row wants answer size 3 and 2 echoed bytes, so the answer passes when
-// answerSize() is 3, answerData(0) is 114 and answerData(1) is 7. A request with no row never
-// passes.
+// answerSize() is 3, answerData(0) is 114 and answerData(1) is 7. For {112, 4} the row leaves the
+// size open, but setting 4 wants answer size 4. For {113, 7} any size from the 2 echoed bytes on
+// will do. A request with no row never passes.
 bool AnswerOf(const LinkState& link, const std::vector<int>& request) {
     const RequestRow* row = FindRequestRow(request);
-    if (!row || (row->answerSize != Varies && link.answerSize() != row->answerSize))
+    if (!row || !AnswerSizeFits(*row, request, link.answerSize()))
         return false;
     for (int i = 0; i < row->echoBytes; ++i)
         if (link.answerData(i) != request[static_cast<std::size_t>(i)])
